The round order checks store an order for groups of four only, and the question text is checked only for a size of one digit. The dialog offers every even size from 4 to 20, and the larger ones have round numbers of two digits, so a mistake there would go unnoticed. Run the storing check for each size on offer, in both schedule files and as strictly as today. Also check for each size that the displayed rounds stand under their own numbers and can be found by them, and check the question text for a two-digit size.

The storing test passes the size 4 and the order 3, 1, 2 to `storeRoundOrder`, then compares the file cell by cell with its earlier state. It allows a difference only in `runde_neu` from `first` up to, but not including, `first + 3`. That is a strong check, but it covers one block near the start of each file. The program lets the operator reorder nine sizes, which `groups::kRoundOrderSizes` lists as the even numbers from 4 to 20.

What size 4 cannot exercise is a round number of two digits. Its rounds are 1 to 3, so neither the value written to `runde_neu` nor the header in the display needs a second digit. From size 12 on, a schedule has rounds 10 and 11. A cut-off value or a sloppy header search would first do harm there, and today's checks would still pass.

I want the same body to run once per size, so I make it a value-parameterised test over `kRoundOrderSizes`. A loop over sizes inside the test would also work, but it would add a nesting level to a body that already loops over files, rows and columns. With a parameter, each size also gets its own test name, so a failure says directly which size is affected. Taking the values from the program's own array means a size added there later is tested without a second list to maintain.

The order has to grow with the size. A small helper, `lastRoundFirst`, builds the rounds in sequence with the last one moved to the front. For three rounds it gives 3, 1, 2, exactly what the test stores today, so the size 4 case keeps its input. For size 12 it gives 11, 1, 2 and so on up to 10. Every row then receives a number other than its position, so a store that wrote only some of the rows would show up when the order is read back.

The permitted range must follow the size too. A full round robin of an even number of seats has one round fewer than seats, so the bound becomes `first + rounds` with `rounds` equal to `seats - 1`. For size 4 that is still `first + 3`. For size 12 it is `first + 11`; with the old bound, the eight rows after the third would be reported as wrongly changed although they are meant to change. `scheduleBlockFirstRow` is documented for every even number of seats from 2 to 20 and for both files, so it serves all the parameters.

The check on the other file needs some care. Today it expects 1, 2, 3 there after the store. I expect that a fresh file holds the rounds in sequence for the larger sizes as well, but that is probably so rather than established here. I therefore read the other file's order before storing and compare it afterwards, which is what the test is really about. The literal 1, 2, 3 stays for size 4, so nothing that is checked now gets weaker, and the byte comparison of the other file stays as it is.

For the display, the present lines look up round 1 at line 3 and expect -1 for round 4 in a group of four. The new test does this for each round of each size. A round takes one header and `seats / 2` game lines, so the headers stand at multiples of `1 + seats / 2`. With size 12 and round 11 first, round 11 must be at line 0 and round 1 at line 7. A search that merely looked for "1.Runde" anywhere in a line would answer 0 for round 1, and this order exposes that. Looking up the number `seats` itself must give -1, since no such round exists.

I also compare the header text with the round number, after trimming it. Without that, the test would rely on `headerLineOf` alone, and a wrong number in the display could be hidden by a matching mistake in the look-up. I trim because the point here is the number, not the blank in front of a one-digit round. The line count is asserted before the loop, so the index stays inside the list even if the display comes out shorter than expected.

The question text is checked for 6, where padding to two places puts a blank in front. A size of 12 already fills both places, so its text must begin with "12er-System" with no blank before it. I keep the file name the same in this second case, so that the size is the only thing that differs. All of this lives in the tests and asks nothing new of the program. The cost is that the working folder is set up more often, which I accept in exchange for cases that are independent of each other.

@@ -6,6 +6,9 @@
  * well.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "support/qt_print.h"
 
@@ -18,10 +21,24 @@
 const QString kNormal = QStringLiteral("G_2_20ER.SYS");
 const QString kExtra = QStringLiteral("EXT_2_20.SYS");
 
+// The rounds in sequence, but with the last one moved to the front: 3, 1, 2 for three rounds.
+std::vector<int> lastRoundFirst(int rounds) {
+    std::vector<int> order(rounds);
+    std::iota(order.begin(), order.end(), 0);
+    order.front() = rounds;
+    return order;
+}
+
+// Runs once for every size the dialog offers; the parameter is the number of seats.
+class RoundOrderOfSize : public testing::TestWithParam<int> {};
+
 }  // namespace
 
 // Storing one size's order touches the runde_neu cells of that size's rows in that file only.
-TEST(RoundOrder, StoringChangesOneSizeInOneFileOnly) {
+TEST_P(RoundOrderOfSize, StoringChangesOneSizeInOneFileOnly) {
+    const int seats = GetParam();
+    const int rounds = seats - 1;
+    const std::vector<int> order = lastRoundFirst(rounds);
     for (const QString& file : {kNormal, kExtra}) {
         TournamentFolder f;
         // Each file is written in one pass and serves as the untouched one in the other.
@@ -30,20 +47,21 @@
         // Comparing bytes is stricter than comparing the order, since it also notices a file that
         // was rewritten with other contents outside the rounds.
         const QByteArray otherBefore = readFile(f.file(other));
+        const std::vector<int> otherOrder = groups::readRoundOrder(f.folder(), other, seats);
 
         // The name in any case finds the file.
-        ASSERT_TRUE(groups::storeRoundOrder(f.folder(), file.toLower(), 4, {3, 1, 2}));
+        ASSERT_TRUE(groups::storeRoundOrder(f.folder(), file.toLower(), seats, order));
 
         const store::Table after = f.load(file);
         ASSERT_EQ(after.recordCount(), before.recordCount());
         // A size has one row per round, so size 4 covers the rows first to first + 2.
-        const int first = shell::scheduleBlockFirstRow(4);
+        const int first = shell::scheduleBlockFirstRow(seats);
         for (int r = 0; r < after.recordCount(); ++r) {
             for (int c = 0; c < after.fieldCount(); ++c) {
-                const bool changes = r >= first && r < first + 3 &&
+                const bool changes = r >= first && r < first + rounds &&
                                      after.layout()[c].name.compare(QStringLiteral("runde_neu"),
                                                                     Qt::CaseInsensitive) == 0;
-                // The three cells that may change are left out here; reading the order back below
+                // The cells that may change are left out here; reading the order back below
                 // covers them.
                 if (!changes) {
                     EXPECT_EQ(after.raw(r, c), before.raw(r, c))
@@ -51,8 +69,11 @@
                 }
             }
         }
-        EXPECT_EQ(groups::readRoundOrder(f.folder(), file, 4), (std::vector<int>{3, 1, 2}));
-        EXPECT_EQ(groups::readRoundOrder(f.folder(), other, 4), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(groups::readRoundOrder(f.folder(), file, seats), order);
+        EXPECT_EQ(groups::readRoundOrder(f.folder(), other, seats), otherOrder);
+        if (seats == 4) {
+            EXPECT_EQ(otherOrder, (std::vector<int>{1, 2, 3}));
+        }
         EXPECT_EQ(readFile(f.file(other)), otherBefore);
     }
 }
@@ -79,10 +100,37 @@
     EXPECT_EQ(groups::headerLineOf(lines, 4), -1);
 }
 
+// With two-digit rounds, round 1 must not be taken for round 11, which stands before it in size 12.
+TEST_P(RoundOrderOfSize, EachRoundIsFoundUnderItsOwnNumber) {
+    TournamentFolder f;
+    const int seats = GetParam();
+    const std::vector<int> order = lastRoundFirst(seats - 1);
+    const auto block = groups::scheduleBlock(f.load(kNormal), seats);
+    const QStringList lines = groups::roundOrderLines(block, order);
+    // A round takes its header and one line for each of its games.
+    const int linesPerRound = 1 + seats / 2;
+    ASSERT_EQ(lines.size(), (seats - 1) * linesPerRound);
+    int header = 0;
+    for (const int round : order) {
+        EXPECT_EQ(lines[header].trimmed(), QStringLiteral("%1.Runde").arg(round));
+        EXPECT_EQ(groups::headerLineOf(lines, round), header);
+        header += linesPerRound;
+    }
+    EXPECT_EQ(groups::headerLineOf(lines, seats), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RoundOrderOfSize, testing::ValuesIn(groups::kRoundOrderSizes),
+                         testing::PrintToStringParamName());
+
 TEST(RoundOrder, SaveQuestionText) {
     // The size is padded to two places and the file name is taken over in the spelling passed in.
     EXPECT_EQ(groups::saveQuestionText(6, QStringLiteral("G_2_20er.sys")),
               QStringLiteral(" 6er-System\nin  \"G_2_20er.sys  speichern ?\n\n"
                              "(Keine Änderungen im normalen System.\n"
                              "Speichern erfolgt in separater Zeile !)"));
+    // A size of two digits fills both places.
+    EXPECT_EQ(groups::saveQuestionText(12, QStringLiteral("G_2_20er.sys")),
+              QStringLiteral("12er-System\nin  \"G_2_20er.sys  speichern ?\n\n"
+                             "(Keine Änderungen im normalen System.\n"
+                             "Speichern erfolgt in separater Zeile !)"));
 }
